The failure messages of the window tests are put together by hand at each per-control check: look up the control's objectName, join it to the problem, wrap the result and convert it for QVERIFY2. That plumbing buries the conditions and must be repeated for any further check. Make the checks state just the control, the condition and the problem, with the same conditions and failure messages as today.

Both loops over opened->controls start by storing the control's objectName as UTF-8 in where. Each of the six checks inside them then builds a QByteArray from where and a phrase and calls constData() on it, because QVERIFY2 wants a const char pointer. In the longer checks that wrapping pushes constData() onto a line of its own, so a check that is one comparison and one phrase takes three lines. The phrase must also start with a space, which is easy to forget in a new check.

The repeated part is the same everywhere: objectName, a space, the problem, and the conversion. I put it in one macro, VERIFY_FOR, which takes the control, the statement and the problem, and expands to a single QVERIFY2. An ordinary helper function that returns the text would be the obvious alternative, but every check would still need QVERIFY2 and constData() around the call. A helper that ran QVERIFY2 itself would be worse: the macro returns from the function it stands in, so a failure would leave only the helper while the test went on, and the reported line would be the helper's. The program's test support already wraps Qt's test macros in this way, for instance in COMPARE_TEXT, so the form is familiar here.

The messages must come out unchanged. Take a text box with the objectName Text1 whose spoken name, 日付, is already in inputNames. Today where is "Text1", and the message is "Text1 has the name of another control: 日付". With the macro, the objectName, the single space and the phrase "has the name of another control: " followed by the name give exactly the same text. A button with the objectName Command1 and an empty name gives "Command1 says nothing" both ways. The condition that QVERIFY2 prints also stays the same, since the macro passes the statement straight through and none of the conditions is altered.

Two details of the macro need care. The problem is sometimes a plain literal and sometimes a concatenation with a QByteArray in it, so I parenthesise it; the objectName on the left is a QByteArray, so joining either form to it is valid. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses the pointer, just as the hand-written temporaries do. The macro needs no do-while of its own, because QVERIFY2 is already safe as a single statement inside the if branches.

With where gone, the objectName is read as part of a check instead of once per control, which is of no consequence in a test. No new case is needed, because the set of checks and what they accept do not change. What has to hold is that the existing rows for the launcher and the tools still pass, and that a failure still begins with the control's objectName.

@@ -61,6 +61,11 @@
 
 } // namespace
 
+// QVERIFY2 for one control of a window: a failure gives the control's
+// objectName, then its problem.
+#define VERIFY_FOR(control, statement, problem)                                                    \
+    QVERIFY2(statement, QByteArray((control)->objectName().toUtf8() + " " + (problem)).constData())
+
 // What every window shows a person and tells a screen reader.
 class TestEveryWindow : public QObject {
     Q_OBJECT
@@ -87,19 +92,15 @@
         int inputs = 0;
         for (QWidget *control : std::as_const(opened->controls)) {
             const QString name = spokenName(control);
-            const QByteArray where = control->objectName().toUtf8();
             if (qobject_cast<QAbstractButton *>(control)) {
-                QVERIFY2(!name.isEmpty(), QByteArray(where + " says nothing").constData());
+                VERIFY_FOR(control, !name.isEmpty(), "says nothing");
             } else if (isInput(control)) {
                 ++inputs;
-                QVERIFY2(!name.isEmpty(),
-                         QByteArray(where + " has no accessible name").constData());
-                QVERIFY2(name == control->accessibleName(),
-                         QByteArray(where + " is spoken as " + name.toUtf8() + ", not by its name")
-                             .constData());
-                QVERIFY2(!inputNames.contains(name),
-                         QByteArray(where + " has the name of another control: " + name.toUtf8())
-                             .constData());
+                VERIFY_FOR(control, !name.isEmpty(), "has no accessible name");
+                VERIFY_FOR(control, name == control->accessibleName(),
+                           "is spoken as " + name.toUtf8() + ", not by its name");
+                VERIFY_FOR(control, !inputNames.contains(name),
+                           "has the name of another control: " + name.toUtf8());
                 inputNames.insert(name);
             }
         }
@@ -116,19 +117,17 @@
         const auto opened = openWindow(index);
         QVERIFY(!opened->controls.isEmpty());
         for (QWidget *control : std::as_const(opened->controls)) {
-            const QByteArray where = control->objectName().toUtf8();
             if (auto *label = qobject_cast<QLabel *>(control)) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         QByteArray(where + " is cut off at the bottom: " + label->text().toUtf8())
-                             .constData());
+                VERIFY_FOR(control, label->heightForWidth(label->width()) <= label->height(),
+                           "is cut off at the bottom: " + label->text().toUtf8());
             } else if (auto *button = qobject_cast<QPushButton *>(control)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
                 const QRect room =
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
-                         QByteArray(where + " is cut off at the sides: " + button->text().toUtf8())
-                             .constData());
+                VERIFY_FOR(control,
+                           button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
+                           "is cut off at the sides: " + button->text().toUtf8());
             }
         }
     }
